The offer tests can vary one tuned value, the revive duration. The offer range and the normal length are fixed in the fixture, and the range leaves a single possible draw. A screen that ignored the tuned range or normal length could therefore still pass. Let a test choose these values too, while the existing tests keep today's values. Also cover a revive countdown shorter than five seconds, an offer range with several possible lengths together with its texts, and the length the player gets after a reward and after closing such an offer.

The fixture constructor takes a single int, `reviveDuration`, and passes it into the lambda that tunes `ValuesSettings`. The other three values in that lambda are literals: `offerMinLength` is 15, `offerMaxLength` is 16 and `characterLength` is 10. A derived fixture such as `ZeroReviveTest` can change the first value but has no way to reach the rest.

The literals have a good reason, which the comment beside them gives. The upper bound is excluded, so 15 to 16 leaves 15 as the only possible draw, and a test can then expect exact texts. The cost is that every test on this fixture sees the same draw and the same normal length. A screen that printed a constant 15, or a start that always used 10, would behave no differently under these values.

The countdown has a similar gap. The only durations in use are 5 and 0, and 0 takes a path of its own: the death screen opens inside `OpenRevive` and no text is set. So there is one real countdown, at five seconds, and nothing shows that a different positive duration changes the texts or the moment of expiry.

I want the fixture to accept all four values while a plain `OffersTest` stays exactly as it is. Adding three more int parameters to the constructor would work, but a call such as `OffersTest(5, 18, 24, 12)` says nothing about which number is which, and a fixture that only changes the lengths would have to repeat the duration. A small aggregate with default member values avoids both problems. The codebase already uses C++20 coroutines, so designated initializers are available and a fixture can name just the values it changes.

I put the present values into `OfferTuning` as defaults: 5, 15, 16 and 10. The comment about the excluded upper bound moves there with them, because that is where the choice of 15 and 16 now lives. The constructor's default argument is an empty `OfferTuning`, so each `TEST_F(OffersTest, ...)` gets the same settings as before. `ZeroReviveTest` has to switch from passing a bare 0 to naming `reviveDuration`, and its effective values do not change.

The fixture also keeps the chosen values in a const member, `tuning`. The checks can then compare a draw with the bounds that were actually set, and the shared countdown code can work out its frame counts. The member has no dependencies, so declaring it ahead of the fake ads leaves the important order alone: the ads and the facade still exist before the scene and are destroyed after it. The lambda captures the constructor argument by value, so it does not depend on that member or on the lifetime of the argument.

The countdown loop sits inside the five-second test with `60 * 5` written into both its cap and its early-expiry check. A two-second test would need the same loop with other numbers, so I move it into a fixture helper, `PlayCountdown`, that derives both from `tuning.reviveDuration`. It still records the label before stepping, so the text set on opening is caught, and it still stores a label only when it differs from the last one.

For the default duration of 5 the numbers come out as they do today. The loop runs for at most 305 frames, and the check that the screen is still up happens at index 297, after 298 steps. For a duration of 2 the cap is 125 frames and the check falls at index 117, after 118 steps, which is just under two seconds. The expected labels are then "tap in 2 seconds" and "tap in 1 seconds", followed by the death screen.

The early-expiry check has to stay inside the helper, because it is made in the middle of the loop. It is a non-fatal `EXPECT_EQ`, so a failure is still reported and the labels are still returned to the caller. A duration of 0 gives the helper nothing to do, since the loop condition fails as soon as the screen is not the revive screen, and `ZeroReviveTest` keeps its own direct checks anyway.

For the offer I choose a range of 18 to 24 and a normal length of 12. None of these equals a default, so a screen or a start that still used 15 or 10 would fail. Six lengths are possible, 18 through 23. If the draw is 18, the long text must read "18m" and the short text "12m". If it is 23, the long text must read "23m" and the short text stays the same. Under the present values, only 15 and 10 can ever appear.

The percentage text depends on the draw, so I compare it with `LongerText(length, tuning.characterLength)` instead of a literal. This ties the label to the drawn length and the tuned normal length. It does not prove the formula itself, because the screen probably calls the same function, and the formula needs direct checks with literal results. For a draw of 18 against 12 the gain is 50 percent, and for 19 it is a little over 58, so the label has to follow the draw.

I open the offer eight times in one test, with the menu in between, and check the range and the texts each time. I do not require that two openings give different lengths. That would rest on how the seeded random source happens to fall, and an unlucky but correct sequence would then fail. The checks I do make hold for any legal draw: at least the minimum, strictly below the maximum, and texts that agree with the length.

Two more tests follow the length into the match. In one, the drawn length is read before the reward is raised, since the screen may change state once it is hidden, and the player's `TailLength()` must equal it when the spawn finishes. The longer-start counter must be 1. In the other, the close button must give a start at 12 with the counter still at 0. Both wait through `PlayUntilSpawned`, because the spawn runs over several frames.

Nothing in the program has to change for this, and no existing check is weakened. The five-second test keeps its full label list and its final screen check and only gets its labels from the helper. The one extra header is `<string>`, which I include directly because the new offer test calls `std::to_string`.

@@ -3,6 +3,7 @@
 // the drawn length with its texts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TransportLayer/TL_AdUtility.h"
@@ -29,18 +30,27 @@
 // come after some steps.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The tuned values an offer test may choose. A fixture names the ones it changes and keeps the
+// rest.
+struct OfferTuning {
+  int reviveDuration = 5;
+  // The upper bound is excluded, so 15 to 16 leaves 15 as the only possible draw and the offer
+  // tests can expect exact texts.
+  int offerMinLength = 15;
+  int offerMaxLength = 16;
+  int characterLength = 10;
+};
+
 class OffersTest : public ::testing::Test {
  public:
   // Members are built in declaration order, so the fake ads and the facade exist before the scene,
   // and the scene is destroyed before them.
-  explicit OffersTest(int reviveDuration = 5)
-      : t(0, [reviveDuration](ValuesSettings& s) {
-          s.reviveDuration = reviveDuration;
-          // The upper bound is excluded, so 15 to 16 leaves 15 as the only possible draw and the
-          // offer tests can expect exact texts.
-          s.offerMinLength = 15;
-          s.offerMaxLength = 16;
-          s.characterLength = 10;
+  explicit OffersTest(const OfferTuning& chosen = {})
+      : tuning(chosen), t(0, [chosen](ValuesSettings& s) {
+          s.reviveDuration = chosen.reviveDuration;
+          s.offerMinLength = chosen.offerMinLength;
+          s.offerMaxLength = chosen.offerMaxLength;
+          s.characterLength = chosen.characterLength;
         }) {
     t.Step();  // creation and first frames
   }
@@ -57,6 +67,26 @@
     ASSERT_TRUE(t.player->Alive());
   }
 
+  // Steps an open revive screen until it closes, or a few frames past its tuned duration, and
+  // returns the countdown texts in the order they appeared.
+  std::vector<std::string> PlayCountdown() {
+    std::vector<std::string> labels;
+    const int frames = 60 * tuning.reviveDuration;
+    for (int frame = 0; frame < frames + 5 && Screen() == UIScreenType::Revive; ++frame) {
+      // Recording before the step catches the text set on opening, and storing only changes leaves
+      // one entry for each second.
+      if (labels.empty() || labels.back() != Revive().WaitText->text) labels.push_back(Revive().WaitText->text);
+      t.Step();
+      // At this index the scene has made two steps fewer than the full duration, so the screen
+      // must still be up.
+      if (frame == frames - 3) {
+        EXPECT_EQ(Screen(), UIScreenType::Revive) << "expired early";
+      }
+    }
+    return labels;
+  }
+
+  const OfferTuning tuning;
   testing_support::FakeAdManager ads;
   testing_support::ScopedFacade facade{&ads};
   testing::MatchTestScene t;
@@ -64,18 +94,7 @@
 
 TEST_F(OffersTest, ReviveCountsDownEverySecondThenOpensTheDeathScreen) {
   t.ui->OpenRevive();
-  std::vector<std::string> labels;
-  for (int frame = 0; frame < 60 * 5 + 5 && Screen() == UIScreenType::Revive; ++frame) {
-    // Recording before the step catches the text set on opening, and storing only changes turns
-    // about 300 frames into five entries.
-    if (labels.empty() || labels.back() != Revive().WaitText->text) labels.push_back(Revive().WaitText->text);
-    t.Step();
-    // At index 297 the scene has made 298 steps, just under five seconds, so the screen must still
-    // be up.
-    if (frame == 60 * 5 - 3) {
-      EXPECT_EQ(Screen(), UIScreenType::Revive) << "expired early";
-    }
-  }
+  const std::vector<std::string> labels = PlayCountdown();
   EXPECT_EQ(labels, (std::vector<std::string>{"tap in 5 seconds", "tap in 4 seconds", "tap in 3 seconds",
                                               "tap in 2 seconds", "tap in 1 seconds"}));
   EXPECT_EQ(Screen(), UIScreenType::Dead);
@@ -83,7 +102,7 @@
 
 class ZeroReviveTest : public OffersTest {
  public:
-  ZeroReviveTest() : OffersTest(0) {}
+  ZeroReviveTest() : OffersTest(OfferTuning{.reviveDuration = 0}) {}
 };
 
 TEST_F(ZeroReviveTest, AZeroDurationExpiresAtOnceWithoutACountdownText) {
@@ -93,6 +112,18 @@
   // OpenRevive itself.
   EXPECT_EQ(Screen(), UIScreenType::Dead);
   EXPECT_EQ(Revive().WaitText->text, "untouched");
+}
+
+class ShortReviveTest : public OffersTest {
+ public:
+  ShortReviveTest() : OffersTest(OfferTuning{.reviveDuration = 2}) {}
+};
+
+TEST_F(ShortReviveTest, TheCountdownStartsFromTheTunedDuration) {
+  t.ui->OpenRevive();
+  const std::vector<std::string> labels = PlayCountdown();
+  EXPECT_EQ(labels, (std::vector<std::string>{"tap in 2 seconds", "tap in 1 seconds"}));
+  EXPECT_EQ(Screen(), UIScreenType::Dead);
 }
 
 TEST_F(OffersTest, ReviveResultsDecideBetweenTheRevivedMatchAndTheDeathScreen) {
@@ -187,6 +218,43 @@
   PlayUntilSpawned();
   EXPECT_EQ(t.player->TailLength(), 15);
   EXPECT_EQ(DataManager::TotalStartLongerCount(), 1);
+}
+
+// Several lengths can be drawn here, and none of the values is a default of OfferTuning.
+class WideOfferTest : public OffersTest {
+ public:
+  WideOfferTest() : OffersTest(OfferTuning{.offerMinLength = 18, .offerMaxLength = 24, .characterLength = 12}) {}
+};
+
+TEST_F(WideOfferTest, TheDrawStaysInItsRangeAndTheTextsFollowIt) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    t.ui->OpenStartOffer();
+    const int length = Offer().Length();
+    EXPECT_GE(length, tuning.offerMinLength);
+    EXPECT_LT(length, tuning.offerMaxLength);
+    EXPECT_EQ(Offer().longLengthText->text, std::to_string(length) + "m");
+    EXPECT_EQ(Offer().shortLengthText->text, "12m");
+    EXPECT_EQ(Offer().percentageText->text, LongerText(length, tuning.characterLength));
+    t.ui->OpenMenu();
+  }
+}
+
+TEST_F(WideOfferTest, ARewardStartsWithTheDrawnLength) {
+  t.ui->OpenStartOffer();
+  const int drawn = Offer().Length();
+  Result("StartLonger", AdResult::REWARD);
+  PlayUntilSpawned();
+  EXPECT_EQ(t.player->TailLength(), drawn);
+  EXPECT_EQ(DataManager::TotalStartLongerCount(), 1);
+}
+
+TEST_F(WideOfferTest, ClosingStartsWithTheTunedNormalLength) {
+  t.ui->OpenStartOffer();
+  Offer().CloseButton->onClick.Invoke();
+  PlayUntilSpawned();
+  EXPECT_EQ(t.player->TailLength(), 12);
+  EXPECT_EQ(DataManager::TotalStartLongerCount(), 0);
 }
 
 TEST_F(OffersTest, TheStartOfferFallsBackToANormalStart) {
